LongValueWriter::free trusts a stored long value reference too far. If the reference is damaged and names a row on a table's own data page, that row is deleted as though it held long value data, and the next flush saves the loss. If a chain turns out to be damaged part of the way along, the links before the fault are already deleted when the error is raised. Freeing a value through such a reference should fail with the usual Corrupt error and delete no row, so that damage in one Memo or OLE field does not destroy other data.

I start with what free does to a row it reaches. It takes the pointer from the field, rejects page 0 and pages past the end of the file, and loads the page through edit. It then rejects a row number that is out of range or a slot that carries kDeleted. Any row that passes these checks is removed, unless it is a chain link too short to hold the pointer to the next. Nothing in this path asks whether the page holds long values at all, because edit only requires that DataPageEditor::load accepts it as a data page.

Take a single-page field whose first word is 0x40000064 and whose pointer is 0x00000703, so it declares 100 bytes in row 3 of page 7. Suppose the pointer is damaged and page 7 is a table's data page whose owner is 12, with a live row 3. Today edit caches page 7, the row checks pass and page.remove(3) deletes a table row. In flush the page is not a candidate for release because its owner is not kLongValuePageOwner, so it goes to pages_.write with the row gone. Any index entries for that row probably stay behind and point at nothing.

The second weakness is the order of work. The loop removes each row as soon as it has been checked, and only then follows the link. Take a chain with a declared length of 300 and links of 100 data bytes each, at 0x500, 0x501 and 0x900, where page 9 has no row slots. Today rows 0 and 1 of page 5 are removed from the cached editor before the third step throws "long value points to a missing row 0 of page 9". The field still refers to 0x500, but a later flush would save page 5 without that row.

A caller that always calls discard after an error does not see this second effect, and TableWriter probably does that. I still do not want free to depend on it. An operation that reports Corrupt should not leave a partly deleted value in edited_, one flush away from the file.

For the owner, I put the check in edit and not in free. The important point is when it runs. If free asked for the owner after edit had returned, the table's page would already be in edited_, and flush writes each cached page that it does not release. A stale copy of a table page could then overwrite changes that another editor made in the same save. So edit loads the page into a local editor, compares its owner, and only then puts it into the map. The error is thrown inside the existing try block, so it gets the same "long value page 7" context as a page that fails to load.

With that check in place, the editors that edit adds to edited_ belong to long value pages, and the fresh ones that pageFor adds are built with kLongValuePageOwner. The owner comparisons in the pageFor loop and in flush can therefore no longer be false. I drop both and state the rule in the comments, because leaving them would suggest that the cache may still hold a table's page. The releasedPages test in the loop is a separate matter and stays.

For the order, free collects the RowPointer of each row while it walks and removes the rows in a second loop once the walk has ended. The alternative is to copy the affected editors and restore them on an exception, but that duplicates whole pages to undo work that need not have started. The list costs one small entry per link. The second loop calls edit only for pages that the walk has already cached, so it reads nothing and cannot meet a new fault there.

Postponing the removals does not weaken loop detection, because visited refuses a repeated pointer before its row is looked at again. Two different pointers always name different rows, so no row is collected twice. The walk also stops where it did before: after one row for a single-page value, and once seen reaches length for a chain. A chain whose last pointer is 0 before length is covered is still freed. Its rows are genuine long value rows, and refusing it would only make the record harder to delete.

In the first example the new code throws from edit, naming page 7 and owner 12, and page 7 never enters edited_. In the second example the error text is the same as today, but page 5 keeps rows 0 and 1. Its editor does remain cached, so a flush may rewrite the page with the same rows, which is harmless.

Tests should pin down both examples through free followed by flush without discard: the table row and the two good links must still be live. A third test should free an intact chain that spans several pages and check that its rows are deleted and that a page left empty is still released. Callers notice one difference: deleting or updating a record whose long value reference leads to a table's page now fails with Corrupt where it used to succeed.

@@ -1,14 +1,18 @@
 /*
  * Stores and frees long values on pages owned by kLongValuePageOwner. write picks inline, single
  * row or chain by size, and place asks pageFor for a page with room. place adds the row through a
- * DataPageEditor that edit loads once per page and caches in edited_. free walks a stored
- * reference and removes its rows through the same cache. Nothing reaches the page file until flush
- * writes each edited page, or releases one left empty; discard drops the cache instead.
+ * DataPageEditor that edit loads once per page and caches in edited_; edit refuses a page with
+ * another owner, so the cache never holds a table's page. free walks a stored reference to its
+ * end first, and removes its rows through the same cache only when the whole walk succeeded.
+ * Nothing reaches the page file until flush writes each edited page, or releases one left empty;
+ * discard drops the cache instead.
  */
 #include "jet/long_value_writer.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jet/bytes.h"
 #include "jet/data_page.h"
@@ -39,8 +43,15 @@
     Page p = pages_.read(page);
     ByteView view(p->data(), p->size());
     try {
-        // A page that fails to load as a data page throws with its page number added.
-        return edited_.emplace(page, DataPageEditor::load(view, format_)).first->second;
+        // A page that fails to load as a data page, or that belongs to a table, throws with its
+        // page number added.
+        DataPageEditor loaded = DataPageEditor::load(view, format_);
+        // The owner is checked before the page is cached: flush writes what edited_ holds, and a
+        // damaged pointer may lead to a table's page.
+        if (loaded.owner() != kLongValuePageOwner)
+            throwCorrupt("the page holds no long values (its owner is " +
+                         std::to_string(loaded.owner()) + ")");
+        return edited_.emplace(page, std::move(loaded)).first->second;
     } catch (const Error& e) {
         rethrowWithContext(e, "long value page " + std::to_string(page));
     }
@@ -63,8 +74,8 @@
     }
     // A page whose rows this writer just freed (an update rewriting a value) has that room.
     for (auto& [page, editor] : edited_) {
-        if (editor.owner() == kLongValuePageOwner && !pages_.releasedPages().count(page) &&
-            editor.fitsNew(size)) {
+        // The owner needs no test here: edited_ holds long value pages only.
+        if (!pages_.releasedPages().count(page) && editor.fitsNew(size)) {
             current_ = page;
             return page;
         }
@@ -133,6 +144,9 @@
     if (length == 0 && pointer == 0) return;
     bool single = (raw & longvalue::kSinglePage) != 0;
     std::unordered_set<uint32_t> visited;
+    // The rows of the value in chain order. They are removed after the walk, so a fault found at
+    // any link leaves every row in place.
+    std::vector<RowPointer> rows;
     size_t seen = 0;
     while (pointer != 0) {
         if (!visited.insert(pointer).second)
@@ -142,7 +156,7 @@
         if (ptr.page == 0 || ptr.page >= pages_.pageCount())
             throwCorrupt("long value points to page " + std::to_string(ptr.page) +
                          " beyond the file");
-        DataPageEditor& page = edit(ptr.page);
+        const DataPageEditor& page = edit(ptr.page);
         if (ptr.row >= page.rowCount() || (page.flags(ptr.row) & rowflag::kDeleted))
             throwCorrupt("long value points to a missing row " + std::to_string(ptr.row) +
                          " of page " + std::to_string(ptr.page));
@@ -155,17 +169,20 @@
             // if the last link's pointer is not 0.
             seen += row.size() - kLinkSize;
         }
-        page.remove(ptr.row);
-        // A single-page value is one row with no link, so its walk ends after the first removal.
+        rows.push_back(ptr);
+        // A single-page value is one row with no link, so its walk ends after the first row.
         if (single || seen >= length) break;
         pointer = next;
     }
+    // The walk has cached each of these pages, so edit reads nothing here.
+    for (const RowPointer& ptr : rows) edit(ptr.page).remove(ptr.row);
 }
 
 void LongValueWriter::flush() {
     for (auto& [page, editor] : edited_) {
-        // A long value page left without rows is given up (it is in no table's maps).
-        if (editor.usedRows() == 0 && editor.owner() == kLongValuePageOwner) {
+        // Every cached page is a long value page; one left without rows is given up (it is in no
+        // table's maps).
+        if (editor.usedRows() == 0) {
             // Empty long value pages are released instead of written; current_ is cleared so
             // pageFor never offers a released page.
             pages_.release(page);
